When the computed render size exceeds the largest texture the device accepts, its width and height are cut to that limit independently. The side that is too long shrinks while the other stays, so the render size loses the aspect it was worked out for. High resolution scales and very wide windows can trigger this, even when the video aspect should be kept. An oversized render size should shrink as a whole and keep its aspect, up to whole-pixel rounding, with its longer side at the limit. Sizes within the limit must not change.

The render size goes through two stages today. `compute_output_layout` works out `fbWidth` and `fbHeight` from the window, the video size and the settings, and then `clamp_to_limit` runs once on each of the two numbers. That helper is a plain `std::min` against `max_dimension`, and it knows nothing about the other side. If only one side is over the limit, only that side shrinks, and the aspect that the first stage established is gone.

A moderate case shows the effect. Take 640 x 480 video, a resolution scale of 12, a 1920 x 1080 window and a limit of 8192, with the aspect flag off. The scaled video size is 7680 x 5760, and the width then grows to 10240 to match the 16:9 window. The two clamps turn this into 8192 x 5760, which is an aspect of about 1.42 instead of 1.78. With the new lines the result is 8192 x 4608, which is 16:9 again.

With `keep_aspect` set, the result contradicts the setting itself. A scale of 20 gives 12800 x 9600, which is 4:3, but both sides exceed 8192, so the clamps produce a square of 8192 x 8192. The new lines give 8192 x 6144. Whatever shows the picture probably relies on the proportions of the render size, so I expect a visible distortion rather than just an odd number.

The obvious repair is to multiply both sides by the limit over the longer side. That is right for ordinary sizes, but `round_size` saturates at 4294967295. At an extreme scale such as 100000000, both sides of the example with the 1920 x 1080 window saturate before any limit is applied, so their ratio has already become 1. Scaling those two numbers down would still give a square.

So I take the aspect from the inputs instead of from the rounded result. The branches of `compute_output_layout` show that the picture has just two possible aspects. With `keep_aspect` it is the video's aspect, and otherwise it is the window's aspect after the `widest` cap. This holds with and without a resolution scale, apart from rounding. Once the longer side is known to be the limit, the other side follows from that aspect alone.

To have one source for that aspect, I move the derivation of the window, video and usable sizes out of `compute_output_layout` into `picture_shape`, which returns a small `PictureShape`. The function then reads its values from there in place of the local `W`, `H`, `F` and `V`. If the limit step repeated the fallback for missing pixel sizes and the `widest` cap by hand, the two copies could drift apart, and the limit would then impose an aspect that the size was never computed for.

The arithmetic in `compute_output_layout` has to stay as it is, because tests call it directly with their own resolution and widest values. I therefore keep the order of the rounding: the grown side is still computed from the already rounded other side. The missing logical size also still uses the full window width rather than the capped one, and this is why `PictureShape` carries both `window_width` and `usable_width`. The function gets no limit parameter, since its signature is declared for other files and the limit belongs to the device rather than to the calculation.

The limit step is `fit_to_limit`. It returns at once when the limit is 0, which means unknown, or when both sides are within it, and a side exactly equal to the limit counts as within. Otherwise an aspect of at least 1 puts the width at the limit and derives the height, and a smaller aspect does the reverse. The derived side cannot exceed the limit, because it is the limit divided by a number of at least 1 or multiplied by one below 1.

A very thin window needs a look too. With an aspect of 100000 and a limit of 8192, the height would come out below half a pixel. `round_size` raises it to 1, so the render targets never get a zero side. The aspect cannot be exact there, but one pixel is the closest size that exists.

Both `compute_metrics` and `compute_layout_for_window` currently repeat the same sequence of one calculation and two clamps. I give them a common `apply_settings`, so that the metrics computed for the current target and those computed for a given window follow the same rule. The event pump compares metrics taken at different moments to notice size changes, and a rule applied in just one of these places could make it see a difference that is not there.

This also removes the reason for the atomic. The comment beside `max_dimension` says that it is atomic because `clamp_to_limit` reads it while its callers already hold the lock. After the change the limit is read from the `LayoutState` that the caller has locked, like the other settings, so it can be a plain `uint32_t`. In return `set_max_texture_dimension` has to take the mutex. The graphics runtime calls it with the device's limit, and I still have to check that nothing calls it while holding this lock, although the mutex is private to these functions and that is unlikely. The opening comment must stop listing the limit as an exception.

The cost is that the side that used to survive the clamp now gets smaller. In the first example the height drops from 5760 to 4608, so the picture has fewer rows than the chosen scale asks for. I accept that, because the device cannot create the requested size anyway, and a slightly softer picture is better than a stretched one. Growing the short side is no option, as the long side is already at the maximum.

An existing test expects a width of 8192 for a 9000 x 100 window. The window's aspect is 90, so the width still lands on the limit, while the height goes from 100 to 91. Callers that read `fbHeight` in such a case get the smaller number, and this difference is the purpose of the change.

New tests should pin down both sides of a limited size rather than one. I would cover the 16:9 example at scale 12, the same video with a 1080 x 1920 window, which should give 4608 x 8192 instead of 7680 x 8192, and the 4:3 example with the aspect flag set. A further case at an extreme scale should confirm that saturation no longer yields a square. A size exactly at the limit and a limit of 0 should both come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the size the picture is rendered at from the window's pixels, the video mode and the
- * settings, and holds the last stored layout. update_output_layout computes the metrics, resizes
- * the render targets to them and then gathers the new textures into a layout. The setters change
- * only the inputs: while a layout is held, get_layout_metrics keeps returning its metrics until
- * another is stored or it is dropped. One mutex guards this state, apart from the size limit.
+ * settings, and holds the last stored layout. A size beyond the device's largest texture shrinks
+ * as a whole, so that the picture keeps its aspect. update_output_layout computes the metrics,
+ * resizes the render targets to them and then gathers the new textures into a layout. The setters
+ * change only the inputs: while a layout is held, get_layout_metrics keeps returning its metrics
+ * until another is stored or it is dropped. One mutex guards all of this state.
  */
 #include "console/gfx/output_layout.h"
 
@@ -13,7 +14,6 @@
 #include "console/vi/vi.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -29,9 +29,8 @@
     bool keep_aspect = false;
     float widest_aspect = 0;
     std::optional<OutputLayout> held;
-    // Atomic rather than under the mutex, because clamp_to_limit reads it while its callers
-    // already hold that lock.
-    std::atomic<uint32_t> max_dimension{0};
+    // The largest side a texture may have; 0 while the device's limit is unknown.
+    uint32_t max_dimension = 0;
 };
 
 LayoutState& layout_state() {
@@ -65,9 +64,61 @@
     return {size[0], size[1]};
 }
 
-uint32_t clamp_to_limit(uint32_t v) {
-    uint32_t limit = layout_state().max_dimension.load();
-    return limit ? std::min(v, limit) : v;
+// The sizes and aspects (width / height) that a render size is worked out from.
+struct PictureShape {
+    // The window's pixels, with the video size in place of a missing side.
+    double window_width = 1;
+    double window_height = 1;
+    double video_width = 1;
+    double video_height = 1;
+    // The part of the window's width the picture may take, and the aspect that leaves.
+    double usable_width = 1;
+    double window_aspect = 1;
+    double video_aspect = 1;
+
+    // The aspect of the finished render size, with or without a resolution scale.
+    double picture_aspect(bool keep_aspect) const { return keep_aspect ? video_aspect : window_aspect; }
+};
+
+PictureShape picture_shape(const VantorWindowSize& m, uint32_t vw, uint32_t vh, float widest) {
+    PictureShape shape;
+    shape.video_width = std::max<uint32_t>(vw, 1);
+    shape.video_height = std::max<uint32_t>(vh, 1);
+    shape.window_width = m.nativeFbWidth ? m.nativeFbWidth : shape.video_width;
+    shape.window_height = m.nativeFbHeight ? m.nativeFbHeight : shape.video_height;
+    shape.usable_width = shape.window_width;
+    shape.window_aspect = shape.window_width / shape.window_height;
+    shape.video_aspect = shape.video_width / shape.video_height;
+    // A window wider than the widest picture shows the picture at that width, barred at the sides.
+    if (std::isfinite(widest) && widest > 0 && shape.window_aspect > widest) {
+        // Only the usable width shrinks; the window's own pixel size stays. 2560 x 1080 with a
+        // widest aspect of 16:9 goes on as 1920 x 1080.
+        shape.window_aspect = widest;
+        shape.usable_width = shape.window_height * shape.window_aspect;
+    }
+    return shape;
+}
+
+// Shrinks a render size with a side beyond the limit (0 for none) until its longer side meets it.
+void fit_to_limit(VantorWindowSize& m, double aspect, uint32_t limit) {
+    if (limit == 0 || (m.fbWidth <= limit && m.fbHeight <= limit)) return;
+    // The aspect is handed in rather than taken from the two sides, because round_size may have
+    // cut both to the same largest value. 10240 x 5760 with a limit of 8192 becomes 8192 x 4608.
+    if (aspect >= 1) {
+        m.fbWidth = limit;
+        m.fbHeight = round_size(limit / aspect);
+    } else {
+        m.fbWidth = round_size(limit * aspect);
+        m.fbHeight = limit;
+    }
+}
+
+// The metrics of a window under the stored settings and the size limit. The caller holds the mutex.
+VantorWindowSize apply_settings(const LayoutState& s, const VantorWindowSize& base, uint32_t vw, uint32_t vh) {
+    VantorWindowSize m = compute_output_layout(base, vw, vh, s.resolution_scale, s.keep_aspect, s.widest_aspect);
+    PictureShape shape = picture_shape(base, vw, vh, s.widest_aspect);
+    fit_to_limit(m, shape.picture_aspect(s.keep_aspect), s.max_dimension);
+    return m;
 }
 
 // The base metrics of the primary target (or the window size handed in) with the render size.
@@ -83,10 +134,7 @@
         if (base.nativeFbWidth == 0) base.nativeFbWidth = vw;
         if (base.nativeFbHeight == 0) base.nativeFbHeight = vh;
     }
-    VantorWindowSize m = compute_output_layout(base, vw, vh, s.resolution_scale, s.keep_aspect, s.widest_aspect);
-    m.fbWidth = clamp_to_limit(m.fbWidth);
-    m.fbHeight = clamp_to_limit(m.fbHeight);
-    return {m, std::move(snap)};
+    return {apply_settings(s, base, vw, vh), std::move(snap)};
 }
 
 void fill_layer_fields(OutputLayout& layout) {
@@ -120,42 +168,32 @@
 VantorWindowSize compute_output_layout(VantorWindowSize m, uint32_t vw, uint32_t vh, float r, bool keep_aspect,
                                        float widest) {
     if (!std::isfinite(m.scale) || !(m.scale > 0)) m.scale = 1.0f;
-    vw = std::max<uint32_t>(vw, 1);
-    vh = std::max<uint32_t>(vh, 1);
-    double W = m.nativeFbWidth ? m.nativeFbWidth : vw;
-    double H = m.nativeFbHeight ? m.nativeFbHeight : vh;
-    if (m.width == 0) m.width = round_size(W / m.scale);
-    if (m.height == 0) m.height = round_size(H / m.scale);
-    double F = W / H, V = double(vw) / vh;
-    // A window wider than the widest picture shows the picture at that width, barred at the sides.
-    if (std::isfinite(widest) && widest > 0 && F > widest) {
-        // Only the working width shrinks; the window's own pixel size in m stays. 2560 x 1080 with
-        // a widest aspect of 16:9 goes on as 1920 x 1080.
-        F = widest;
-        W = H * F;
-    }
+    PictureShape shape = picture_shape(m, vw, vh, widest);
+    // The logical size is that of the whole window, side bars included.
+    if (m.width == 0) m.width = round_size(shape.window_width / m.scale);
+    if (m.height == 0) m.height = round_size(shape.window_height / m.scale);
     if (std::isfinite(r) && r > 0) {
-        m.fbWidth = round_size(double(r) * vw);
-        m.fbHeight = round_size(double(r) * vh);
+        m.fbWidth = round_size(double(r) * shape.video_width);
+        m.fbHeight = round_size(double(r) * shape.video_height);
         // The scaled video size is the minimum, and one side grows to reach the window's aspect.
         // Scale 2 of 640 x 480 is 1280 x 960; a 1920 x 1080 window widens it to 1707 x 960, and a
         // 1080 x 1920 window heightens it to 1280 x 2276.
         if (!keep_aspect) {
-            if (F >= V)
-                m.fbWidth = round_size(m.fbHeight * F);
+            if (shape.window_aspect >= shape.video_aspect)
+                m.fbWidth = round_size(m.fbHeight * shape.window_aspect);
             else
-                m.fbHeight = round_size(m.fbWidth / F);
+                m.fbHeight = round_size(m.fbWidth / shape.window_aspect);
         }
     } else {
-        m.fbWidth = round_size(W);
-        m.fbHeight = round_size(H);
+        m.fbWidth = round_size(shape.usable_width);
+        m.fbHeight = round_size(shape.window_height);
         // Here the window is the maximum, so one side shrinks to the video aspect: 1920 x 1080
         // with 640 x 480 video becomes 1440 x 1080.
         if (keep_aspect) {
-            if (F > V)
-                m.fbWidth = round_size(H * V);
+            if (shape.window_aspect > shape.video_aspect)
+                m.fbWidth = round_size(shape.window_height * shape.video_aspect);
             else
-                m.fbHeight = round_size(W / V);
+                m.fbHeight = round_size(shape.usable_width / shape.video_aspect);
         }
     }
     return m;
@@ -213,10 +251,7 @@
     auto [vw, vh] = video_size();
     LayoutState& s = layout_state();
     std::lock_guard lock(s.mutex);
-    VantorWindowSize out = compute_output_layout(m, vw, vh, s.resolution_scale, s.keep_aspect, s.widest_aspect);
-    out.fbWidth = clamp_to_limit(out.fbWidth);
-    out.fbHeight = clamp_to_limit(out.fbHeight);
-    return out;
+    return apply_settings(s, m, vw, vh);
 }
 
 // Returns the settings to their defaults and drops the held layout; the texture size limit stays.
@@ -256,6 +291,10 @@
     s.held.reset();
 }
 
-void set_max_texture_dimension(uint32_t limit) { layout_state().max_dimension = limit; }
+void set_max_texture_dimension(uint32_t limit) {
+    LayoutState& s = layout_state();
+    std::lock_guard lock(s.mutex);
+    s.max_dimension = limit;
+}
 
 } // namespace vantor::gfx
